When the file name typed for a new race belongs to an existing file, the form only warns and puts the cursor back in the file name. The user has to invent another name blindly and may hit the next existing file. After that warning, the file name handed back to the form should be a free one close to what was typed: "Spring" becomes "Spring 2", and a name already ending in a small number counts on from it. The warning and the focus stay as they are, and a missing name is still refused without a proposal.

The check of a new race's file name has two refusals, and both send the focus to FormField::FileName. The first shows str::kMustEnter when there is no name. The second shows str::kFileExists when fileExists(path_) is true. In the second case the user did type a usable name, but it is taken, and operator() simply returns the refusal. The values keep the name that has just been refused.

That makes a common situation tedious. Someone who runs a series of races probably reuses a short name, learns that it is taken, and has to guess at a variation. The guess can be taken as well, and each wrong guess costs another OK and another warning. The program can test names against the disk far more cheaply than the user can.

Take a folder that holds Spring.kvr, with "Spring" typed as the name. Today the check shows kFileExists, returns the retry, and v.fileName is still "Spring". With the new lines the same warning and the same retry happen, but v.fileName is "Spring 2", provided no file of that name exists. If the user presses OK again without typing, the name passes the check.

The validator receives RaceProperties by reference, and its contract says that it may adjust the values it is given. The rotation form already relies on this, since answering No there puts the old period back. So writing the proposal into v.fileName fits the way these forms work. Whether the race properties dialog refills its file name field from the values after a refused OK still has to be checked, although the rotation form suggests that it does.

The proposal belongs in operator() and not in checkFileName. checkFileName takes its values as const, and its declaration is in a header that I want to leave alone. operator() has the mutable values and already handles the refusal. It needs to know which of the two refusals it got, because both carry the same focus. path_ answers that: it is empty when no name was given and set when the file exists. I state this in a comment at the existence test, because the dependency is otherwise easy to miss.

I considered accepting the OK with the free name at once, without going back to the form. That would create a race under a name the user never saw, and the existing warning would then make little sense. Keeping the refusal means the user still decides, and the proposal is only a starting point that can be overtyped.

Building the name needs some care with the ending. The user may type "Spring" or "Spring.kvr", and the number has to go before the ending in the second case. splitRaceName therefore takes the ending off, compares it without regard to ASCII case, and keeps it exactly as typed. "Spring.kvr" gives "Spring 2.kvr", and "Spring" gives "Spring 2" with no ending forced on it. newRacePath appends the ending when it is missing, so both forms lead to a proper file.

A name that already carries a number should count on and not collect a second one. With "Spring 2.kvr" typed, and the files for 2 and 3 both present, the stem is "Spring" and the number is 2. The loop tries 3, finds it taken, and proposes "Spring 4.kvr". A simpler version that always appended " 2" would propose "Spring 2 2.kvr", which is free but reads badly.

Not every trailing number is such a counter, and a year is the obvious counterexample. Turning "Nationals 2024" into "Nationals 2025" would be misleading, so nameNumber accepts only one or two digits without a leading zero. "Nationals 2024" becomes "Nationals 2024 2", and "Heat 05" becomes "Heat 05 2". The number must also follow a blank, so "Race7" becomes "Race7 2".

The typed name may include a folder. Each candidate goes through newRacePath with host_.newRaceFolder, so fileExists should test the path that the next OK will test, because checkFileName presumably resolves the name the same way. I prefer this to assembling a path by hand, because a second set of rules for folders and endings could drift from the first. lastComponent guards the odd cases: for ".kvr" or for a folder followed by nothing, there is no stem to number, and the typed name stays. In the same way, a number directly after a folder separator and a blank is not treated as a counter.

The search needs an end. It stops at 99, which is also the largest number that nameNumber recognises, so the number in a proposal is always one that is recognised as a counter later. If every number up to 99 is taken, or the user typed "Spring 99", the function returns the typed text. The user then sees today's behaviour, a warning and the refused name, which seems acceptable for such a crowded folder. In the ordinary case the loop makes only one or two calls to fileExists.

A proposal is not a reservation. Another program could create the file before the user presses OK again, but the next OK runs the whole check from the start, including the existence test, so the name would be refused once more and a later number offered. Nothing is written while proposing, and the refusal returns before the channel-limit step is reached. An open race is unaffected, because the proposal sits inside the creating_ branch.

The tests should script a new race whose file exists, press OK, and expect the kFileExists message, a retry on FormField::FileName, and the numbered name in the values. A second OK on those values should create the race under the numbered file and leave the first file's bytes alone. Further cases should cover a typed ending, a run of taken numbers, a four-digit year and "Spring 99". An empty file name should still give kMustEnter and stay empty.

The supporting changes are small. The helpers are local to the anonymous namespace, and the two constants join those already there. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names these types. The opening comment should mention the proposal, because it describes what the check does on each OK, and a reader would not otherwise expect the check to change the file name.

@@ -2,14 +2,18 @@
  * Runs the race properties form for a new or an open race and applies the result.
  * editRaceProperties shows values from the defaults or from the race, and the form calls
  * RacePropertiesCheck on each OK. The check validates the fields, checks the file name of a new
- * race, asks the channel-limit and FAI sub-forms, and writes a new race's file. Only after the
+ * race and proposes a free one when it is taken, asks the channel-limit and FAI sub-forms, and
+ * writes a new race's file. Only after the
  * form returns accepted values is the open race changed or the created race installed. The check
  * carries the path, the new race and the rebuild decision between these steps.
  */
 #include "properties/RacePropertiesEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "properties/FaiForms.h"
 #include "race/FileIo.h"
@@ -29,6 +33,10 @@
 constexpr int kFlagLaneLabel = 70405;
 constexpr int kAwardPlacesLabel = 70406;
 constexpr int kSaveReminderLabel = 70407;
+// The highest number a proposed file name carries, as in "Spring 99".
+constexpr int kLastNameNumber = 99;
+// The ending of a race file, upper-cased for comparing.
+constexpr std::string_view kRaceEndingUpper = ".KVR";
 
 // The texts the race file keeps, with the label a refusal names.
 struct TypedText {
@@ -48,6 +56,57 @@
 bool anyMatrixed(const KORVARaceDoc& race) {
     const auto& m = race.raceMatrix.Matrixed;
     return std::any_of(m.begin(), m.end(), [](int matrixed) { return matrixed != 0; });
+}
+
+// A typed file name taken apart: "Spring 2.kvr" is "Spring", 2 and ".kvr".
+struct NumberedName {
+    std::string stem;    // with the folder, if one was typed
+    int number = 1;      // 1 when the name carries no number
+    std::string ending;  // as typed; empty when there is none
+};
+
+// The value of one or two digits without a leading zero, else 0. Longer numbers are more likely
+// a year than a counter.
+int nameNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? std::stoi(digits) : 0;
+}
+
+NumberedName splitRaceName(const std::string& typed) {
+    NumberedName name;
+    name.stem = trimmed(typed);
+    if (name.stem.size() >= kRaceEndingUpper.size()) {
+        const std::size_t at = name.stem.size() - kRaceEndingUpper.size();
+        if (upperCased(name.stem.substr(at)) == kRaceEndingUpper) {
+            name.ending = name.stem.substr(at);
+            name.stem.erase(at);
+            trimInPlace(name.stem);
+        }
+    }
+    const std::size_t blank = name.stem.rfind(' ');
+    if (blank == std::string::npos) return name;
+    const int number = nameNumber(name.stem.substr(blank + 1));
+    const std::string base = trimmed(name.stem.substr(0, blank));
+    // A number with nothing but a folder before it is the name itself, not a counter.
+    if (number == 0 || lastComponent(base).empty()) return name;
+    name.stem = base;
+    name.number = number;
+    return name;
+}
+
+// The typed name with the next number whose file does not exist yet: "Spring" gives "Spring 2",
+// "Spring 2.kvr" gives "Spring 3.kvr". The typed name itself when there is nothing to number or
+// no number is left.
+std::string freeRaceName(const std::string& typed, const std::string& folder) {
+    const NumberedName name = splitRaceName(typed);
+    if (lastComponent(name.stem).empty()) return typed;
+    for (int n = name.number + 1; n <= kLastNameNumber; ++n) {
+        const std::string candidate = name.stem + " " + std::to_string(n) + name.ending;
+        if (!fileExists(newRacePath(candidate, folder))) return candidate;
+    }
+    return typed;
 }
 
 // values is taken by copy because keepRacedClasses rewrites it, and the defaults are written only
@@ -103,7 +162,8 @@
         showWarning(ui, str::kMustEnter, std::string(text(str::kRaceFileNameField)));
         return FormOutcome::retry(FormField::FileName);
     }
-    // An existing file is never overwritten; the form returns to the file name.
+    // An existing file is never overwritten; the form returns to the file name. path_ stays set,
+    // which tells operator() this refusal from the missing name above.
     if (fileExists(path_)) {
         showWarning(ui, str::kFileExists);
         return FormOutcome::retry(FormField::FileName);
@@ -171,7 +231,12 @@
     regenerate_ = false;
     if (FormOutcome out = checkFields(v); !out.accepted) return out;
     if (creating_) {
-        if (FormOutcome out = checkFileName(v); !out.accepted) return out;
+        if (FormOutcome out = checkFileName(v); !out.accepted) {
+            // A refused name with a path is one whose file exists: the form gets a free name to
+            // start from. Without a path there is no name to build on.
+            if (!path_.empty()) v.fileName = freeRaceName(v.fileName, host_.newRaceFolder);
+            return out;
+        }
     }
     if (v.limitChannels && !askChannelLimits(v))
         return FormOutcome::retry(FormField::LimitChannels);
